In a right-to-left layout the two-line rows come out wrong. The preview text is placed as if the columns started at the left edge of the viewport, so whenever the columns are narrower or wider than the view it does not line up with its record and part of it is cut off. The vertical line meant for the end of the row also lands on the inner side of the last column. Preview and line should follow the layout direction, with the preview starting at the side where the first column starts. Left-to-right views must look as they do today.

Each cell paints its own slice of the preview: it computes one rectangle for the whole row, draws the whole text into it and clips to `option.rect`. This only works if the rectangle uses the same coordinates as the cells. At present the left end of the row is `-header->offset()` and the right end is that value plus `header->length()`. That is correct when the first column starts at the left edge of the viewport.

In a right-to-left layout `QHeaderView` mirrors its sections. The first visual section then ends at the right edge of the viewport, later sections run leftwards, and a growing offset pushes the row out to the right. The cell rectangles that reach `paint` come from the tree view, which takes column positions from the header, so they are already mirrored. The preview rectangle is not, and that mismatch is the cause of the problem.

Take a viewport 600 pixels wide, 400 pixels of columns and no scrolling. The mirrored cells cover 200 to 600. The present lines give a row from 0 to 400, so with the indent of 2 the preview rectangle starts at 2 and is 396 wide. The clip discards everything left of 200, so about half of that rectangle falls where no cell paints, and the cells beyond 398 get no text. With the new calculation the left end is 600 + 0 - 400 = 200, the rectangle starts at 202, and it stays 396 wide inside the cells.

Scrolling shows the same fault with a smaller error. With a viewport of 320, 400 pixels of columns and an offset of 50, the mirrored row runs from -30 to 370. The present lines put it at -50 to 350, so the preview sits 20 pixels too far left. The new formula gives 320 + 50 - 400 = -30. The two formulas only agree when the viewport width plus twice the offset equals the header length, for instance when the columns fill the view exactly and nothing is scrolled. A quick check with stretched columns can therefore look fine.

I put the calculation into a small file-local function, `RowLeft`, which branches on `header->isRightToLeft()`. The alternative is to ask the header for the position of the first or last visible section and build the extent from that. It would need another walk over hidden and dragged sections, while `length()` already gives the row's width directly. I also use the width of the header's own viewport rather than the tree's, because the header mirrors its sections against that width, and the cells follow the header.

The rectangle itself does not need a mirrored variant. `PreviewIndent` is taken off both ends, so once the left end is right, the same expression for top, width and height serves both directions. I move it next to `RowLeft` as `PreviewRect`, which leaves `paint` with the drawing and keeps the geometry together with the numbers that explain it.

The alignment needs attention as well. The text is drawn with `Qt::AlignLeft` and no `Qt::AlignAbsolute`, and Qt swaps left and right for such a flag when the painter's direction is right-to-left. These lines never set that direction, so today the result depends on what the painter happens to carry. Setting it from `option.direction` makes the text start on the side of the first column, and it also gives mixed-script text the right base direction. The call sits after `painter->save()`, so the `restore()` at the end undoes it. `Qt::ElideRight` can stay, since it drops the end of the string in reading order.

The vertical line has the same assumption built in. `IsLastVisibleColumn` goes backwards through the visual positions, which is still the correct way to find the last column when the layout is mirrored. That column is then the leftmost one, however, and the line at `option.rect.right()` falls between it and its neighbour instead of at the end of the row. `RowEndLine` picks `cell.left()` in that case and `cell.right()` otherwise.

The comment in `IsLastVisibleColumn` says that the walk starts from the right, which does not hold for a mirrored header, so I reword it and leave the loop alone. The class comment in the header also speaks of a line on the right of the last visible column. That describes the left-to-right case, and it deserves a matching word when the header is next touched.

For left-to-right views the results are identical by construction. `RowLeft` returns `-header->offset()`, the width is `header->length()` minus both indents as before, and the vertical line keeps its x at the right edge. The horizontal closing line spans the cell from edge to edge, so it needs no change in either direction. The height reserved for the preview is not involved either, because only horizontal positions depend on the direction.

A test should render a small view with `Qt::RightToLeft` into an image, once with columns narrower than the viewport and once scrolled with wider ones. It should check that preview pixels appear near the right end of the first column, and that the vertical line is at the left edge of the leftmost column. A left-to-right rendering with a non-zero offset should be compared against the present output, so that the shared calculation stays pinned. A case with the last visual column hidden is useful too, because the line must then move to the next visible one.

@@ -2,7 +2,8 @@
  * Gives each row of a tree view a second line and paints it cell by cell. The view first asks
  * sizeHint for a height, then calls paint once per visible cell; both take the extra height from
  * the same helper, so the space reserved and the space drawn agree. The view's header supplies the
- * row's full extent and the order of its columns.
+ * row's full extent, the order of its columns and the side they start from, which is the right one
+ * in a right-to-left layout.
  */
 #include "PreviewRowDelegate.h"
 
@@ -10,6 +11,38 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTreeView>
+
+namespace {
+
+// Left end of a row in viewport coordinates; the row is as wide as the header is long.
+int RowLeft(const QHeaderView* header)
+{
+    // Scrolled 50 pixels right with 400 pixels of columns, the row runs from -50 to 350.
+    if (!header->isRightToLeft())
+        return -header->offset();
+    // Mirrored, the first column ends at the right edge of the viewport and scrolling pushes it out
+    // to the right: 400 pixels of columns in a viewport of 600 run from 200 to 600, and in a
+    // viewport of 320 scrolled by 50 from -30 to 370.
+    return header->viewport()->width() + header->offset() - header->length();
+}
+
+// Place of the preview text for the whole row, the same for every cell of that row. Both ends are
+// indented alike, so only the left end of the row depends on the layout direction.
+QRect PreviewRect(const QHeaderView* header, const QRect& cell, int previewHeight)
+{
+    const int indent = TPreviewRowDelegate::PreviewIndent;
+    return QRect(RowLeft(header) + indent, cell.bottom() - previewHeight + 1,
+                 header->length() - 2 * indent, previewHeight - 1);
+}
+
+// The vertical line at the outer side of the last column, where the row ends.
+QRect RowEndLine(const QHeaderView* header, const QRect& cell)
+{
+    const int x = header->isRightToLeft() ? cell.left() : cell.right();
+    return QRect(x, cell.top(), 1, cell.height());
+}
+
+} // namespace
 
 TPreviewRowDelegate::TPreviewRowDelegate(QTreeView* view, int previewColumn)
     : QStyledItemDelegate(view), view_(view), previewColumn_(previewColumn)
@@ -26,8 +59,9 @@
 bool TPreviewRowDelegate::IsLastVisibleColumn(int column) const
 {
     const QHeaderView* header = view_->header();
-    // Columns can be dragged, so the walk goes by visual position from the right and the first
-    // section not hidden decides. With all sections hidden no column is last.
+    // Columns can be dragged, so the walk goes backwards by visual position and the first section
+    // not hidden decides. That is the rightmost one, or the leftmost one in a right-to-left layout.
+    // With all sections hidden no column is last.
     for (int visual = header->count() - 1; visual >= 0; --visual) {
         const int logical = header->logicalIndex(visual);
         if (!header->isSectionHidden(logical))
@@ -66,19 +100,18 @@
     cell.rect.setHeight(option.rect.height() - previewHeight);
     QStyledItemDelegate::paint(painter, cell, index);
 
-    // The preview runs across the whole row; every cell paints its share.
+    // The preview runs across the whole row; every cell paints its share. Each cell lays out the
+    // same text at the same place, and the clip below keeps only its own slice; without the clip
+    // the slices would be painted over one another.
     const QHeaderView* header = view_->header();
-    // Scrolled 50 pixels right with 400 pixels of columns, the row runs from -50 to 350. Each cell
-    // therefore lays out the same text at the same place, and the clip below keeps only its own
-    // slice; without the clip the slices would be painted over one another.
-    const int rowLeft = -header->offset();
-    const int rowRight = rowLeft + header->length();
-    QRect previewRect(rowLeft + PreviewIndent, option.rect.bottom() - previewHeight + 1,
-                      rowRight - rowLeft - 2 * PreviewIndent, previewHeight - 1);
+    const QRect previewRect = PreviewRect(header, option.rect, previewHeight);
     const QString text = index.sibling(index.row(), previewColumn_).data(Qt::DisplayRole).toString();
     painter->save();
     painter->setClipRect(option.rect);
     painter->setFont(option.font);
+    // Qt::AlignLeft means the leading side: with a right-to-left painter the text starts at the
+    // right end of the row, under the first column.
+    painter->setLayoutDirection(option.direction);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     QColor color = selected ? option.palette.color(group, QPalette::HighlightedText)
@@ -90,10 +123,10 @@
                       option.fontMetrics.elidedText(text, Qt::ElideRight, previewRect.width()));
 
     // One line closes the record under its preview; the last column and
-    // the preview carry a line on the right.
+    // the preview carry a line on the side where the row ends.
     const QColor line = option.palette.color(QPalette::Mid);
     painter->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1), line);
     if (IsLastVisibleColumn(index.column()))
-        painter->fillRect(QRect(option.rect.right(), option.rect.top(), 1, option.rect.height()), line);
+        painter->fillRect(RowEndLine(header, option.rect), line);
     painter->restore();
 }
